A GPS time can be read from an image with up to nine decimals of a second, but it can be stored only with up to seven. Seconds of 91/3 read as "14:05:30.333333333", and that same text is refused when it is given back, so copying the properties to another image loses the time. Times with eight or nine decimals should be storable whenever 32-bit fractions can express them to the nanosecond, and should read back as the same time. Times that cannot be expressed that way stay refused. Up to seven decimals, the stored fractions must not change.

The reading side and the writing side of a time disagree about precision. `readTime` does a long division of the seconds and stops after nine decimals. `time` declares `maximumDecimals = 7` and refuses any text longer than 9 + 7 = 16 characters. A device that stores a third of a second therefore produces a property that this code cannot turn back into an entry.

A concrete case is an entry of 14/1, 5/1, 91/3. For the seconds, 91 / 3 is 30 with a rest of 1, and the division appends a 3 nine times, which gives "14:05:30.333333333". That text has 18 characters, so the first condition in `time` returns `std::nullopt`. In the writer, `exifValue` is called with no stored type when a property is added to an image, and an absent result there probably means that the tag is left out.

The limit of seven exists for a reason. The writer scales the seconds by ten for every decimal, so "30.25" becomes 3025/100. Seconds stay below 61, so seven decimals keep the numerator below 610,000,000, which fits 32 bits. With nine decimals, 30.333333333 would become 30333333333/1000000000, whose numerator is far above 4294967295, and `putRational` would silently keep only its low 32 bits. Raising the constant alone would store wrong times.

One alternative is to cut the reader down to seven decimals. That would make the two sides agree, but it changes the text that callers get today and throws away precision that the file has. Another is to round the seconds to seven decimals when writing. That stores something, but "30.333333333" would come back as "30.3333333", a different time, and nothing would tell the caller.

I could also pass the seconds to `nearestRational`, which `fraction` already uses. It works on a double and looks for the nearest fraction, while `readTime` truncates. A fraction just below the wanted decimals would read back with a last digit one too low. What I need is a fraction inside a range: at least the written number, and less than one nanosecond above it. Every fraction in that range reads back to the same nine decimals, and integer arithmetic can decide it exactly.

So for more than seven decimals I first reduce the exact fraction by its greatest common divisor and use it if the numerator fits. Otherwise I take the fraction with the smallest terms in that one-nanosecond range. It comes from the usual continued fraction steps: take the whole part, see whether a whole number lies in the range, and if not, repeat with the reciprocals of what is left. Taking reciprocals swaps the two ends, so the function must also track which end belongs to the range.

For 30.333333333 the whole part is 30, and the reciprocals of the two rests are 1000000000/333333334 and 1000000000/333333333. The number 3 lies between them, so the result is 30 + 1/3, which is 91/3. The example entry gets back exactly the seconds that the device wrote, and reading it again gives the same text.

This also shows which times can be stored. If the reader produced nine decimals from a fraction with 32-bit terms, that fraction lies in the range, and the one with the smallest terms cannot have larger ones. If it produced eight, the division ended with a rest of 0, so the reduced exact fraction fits. Seconds that come from a file in the accepted range are therefore storable again.

Some typed texts still have no such form. For "14:05:30.000000001" the smallest terms are 15000000031/500000001, whose numerator exceeds 32 bits. That text is refused for its length today and must remain refused, now because the terms do not fit. The check belongs where three fractions are put into an entry, so that no caller of that step can truncate a term.

With eight decimals, "14:05:30.12345678" is refused today because it has 17 characters. It becomes 3012345678/100000000, reduced to 1506172839/50000000, and reads back unchanged. When an eight-decimal number has no exact 32-bit form, the range is used, and the text may come back with a ninth digit of 0. Similarly, "30.500000000" is stored as 61/2 and reads as "30.5". Both are the same time written differently, which I accept.

Up to seven decimals, nothing stored may change. "14:05:30.25" must still give 3025/100 and not 121/4, because existing files and comparisons may rest on those terms. The reduction therefore applies only beyond seven decimals. The bounds also stay: hours below 24, minutes below 60 and seconds below 61 for a leap second. Checking the whole part is equivalent to the present check of numerator against denominator, because decimals never carry a number across a whole limit.

Coordinates use the same layout of three unsigned rationals, and `degrees` and `time` each write it by hand, while `readDegrees` and `readTime` each test for a zero denominator. I want one function for reading three parts and one for storing them. `readDegrees` still requires only the degrees and treats absent minutes or seconds as 0 over 1, and `readTime` still requires all three. The coordinate arithmetic stays as it is, and its seconds of at most seven decimals easily pass the new check.

The number of decimals should be one constant for both directions, since two separate numbers are how this gap arose. The 32-bit limit also deserves a name, because `fraction`, the unsigned rational case of `putNumber` and the new check all mean the same bound.

Tests should pin the round trip of 14/1, 5/1, 91/3 down to the stored terms, and the eight-decimal example with its reduced fraction. They should pin that "14:05:30.25" keeps 3025/100, and that "14:05:30.000000001", ten decimals, a bare trailing point and a letter among the decimals are refused. A case such as "14:05:30.499999999" is worth having too, because 61/2 is exactly the excluded upper end of its range and must not be chosen. Coordinates with missing seconds or seconds of 0/0 should confirm that the shared reading keeps their meaning.

@@ -4,7 +4,9 @@
  * TiffValue to store. Numbers go in through reader.number and out through putNumber, which writes
  * only values the target type holds exactly. Degrees and times are stored as three unsigned
  * rationals, versions as four digit bytes, and text and comments through the exif_text functions;
- * arrays are bounded by elementLimit both ways.
+ * arrays are bounded by elementLimit both ways, and the decimals of a second by timeDecimals.
+ * Seconds whose exact fraction needs more than 32 bits a term are stored as the simplest fraction
+ * that reads back as the same decimals.
  */
 #include <framework_utility/platform/imageio/metadata/exif/exif_values.h>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,17 @@
 
 // Arrays above this many elements are neither read nor written.
 constexpr std::uint32_t elementLimit = 4096;
+
+// The largest term that an unsigned rational holds.
+constexpr std::int64_t termLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A time has at most this many decimals of a second, read or written.
+constexpr std::size_t timeDecimals = 9;
+// How many units of the last of these decimals make a second.
+constexpr std::int64_t timeUnits = 1'000'000'000;
+
+/// Degrees or hours, then minutes, then seconds.
+using Parts = std::array<Rational, 3>;
 
 bool isText(const TiffEntry& entry) {
   // Types whose bytes may be taken as characters.
@@ -75,7 +89,6 @@
 /// Element `index` as a fraction of non-negative terms, with the terms as stored.
 std::optional<Rational> fraction(const TiffReader& reader, const TiffEntry& entry,
                                  std::uint32_t index) {
-  constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
   // Stored unsigned rationals keep their exact terms, a zero denominator included; other types are
   // read as one number and approximated with terms within 32 bits, negatives refused.
   if (entry.type == TiffType::unsignedRational && index < entry.value.size() / 8) {
@@ -84,24 +97,34 @@
   }
   const std::optional<Number> number = reader.number(entry, index);
   if (!number || number->doubleValue() < 0) return std::nullopt;
-  return nearestRational(number->doubleValue(), limit);
+  return nearestRational(number->doubleValue(), termLimit);
+}
+
+/// The three fractions of a coordinate or a time. One that cannot be read or has a denominator of 0
+/// is absent.
+std::array<std::optional<Rational>, 3> readParts(const TiffReader& reader,
+                                                 const TiffEntry& entry) {
+  std::array<std::optional<Rational>, 3> parts;
+  for (std::uint32_t i = 0; i < parts.size(); ++i) {
+    parts[i] = fraction(reader, entry, i);
+    if (parts[i] && parts[i]->denominator == 0) parts[i].reset();
+  }
+  return parts;
 }
 
 /// One division of whole numbers, which are exact for all that devices write, so that a coordinate
 /// of nine decimals comes back as the same double. Minutes and seconds that are missing or unknown
 /// (0/0) count as 0.
 std::optional<Number> readDegrees(const TiffReader& reader, const TiffEntry& entry) {
+  const std::array<std::optional<Rational>, 3> parts = readParts(reader, entry);
+  // Only the degrees part is required; another that is absent counts as 0 over 1.
+  if (!parts[0]) return std::nullopt;
   std::array<double, 3> numerators{};
-  std::array<double, 3> denominators{1, 1, 1};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::optional<Rational> part = fraction(reader, entry, i);
-    // A missing or zero-denominator part stays 0 over 1; only the degrees part is required.
-    if (part && part->denominator != 0) {
-      numerators[i] = static_cast<double>(part->numerator);
-      denominators[i] = static_cast<double>(part->denominator);
-    } else if (i == 0) {
-      return std::nullopt;
-    }
+  std::array<double, 3> denominators{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Rational part = parts[i].value_or(Rational{});
+    numerators[i] = static_cast<double>(part.numerator);
+    denominators[i] = static_cast<double>(part.denominator);
   }
   const auto& [degrees, minutes, seconds] = numerators;
   const auto& [perDegree, perMinute, perSecond] = denominators;
@@ -119,6 +142,16 @@
 void putRational(ByteWriter& bytes, const Rational& rational) {
   bytes.putNumber(static_cast<std::uint64_t>(rational.numerator), 4)
       .putNumber(static_cast<std::uint64_t>(rational.denominator), 4);
+}
+
+/// Three unsigned rationals; absent when a term needs more than 32 bits.
+std::optional<TiffValue> storedParts(const Parts& parts, std::endian order) {
+  ByteWriter stored(order);
+  for (const Rational& part : parts) {
+    if (part.numerator > termLimit || part.denominator > termLimit) return std::nullopt;
+    putRational(stored, part);
+  }
+  return TiffValue{TiffType::unsignedRational, 3, stored.takeBytes()};
 }
 
 /// Seconds get seven decimals: 3e-11 degrees, which is micrometres.
@@ -137,11 +170,9 @@
     seconds.numerator /= 10;
     seconds.denominator /= 10;
   }
-  ByteWriter stored(order);
-  putRational(stored, {total / (3600 * scale), 1});
-  putRational(stored, {total / (60 * scale) % 60, 1});
-  putRational(stored, seconds);
-  return TiffValue{TiffType::unsignedRational, 3, stored.takeBytes()};
+  const Rational wholeDegrees{total / (3600 * scale), 1};
+  const Rational minutes{total / (60 * scale) % 60, 1};
+  return storedParts(Parts{wholeDegrees, minutes, seconds}, order);
 }
 
 void appendTwoDigits(std::string& text, std::int64_t number) {
@@ -149,57 +180,103 @@
   text.push_back(static_cast<char>('0' + number % 10));
 }
 
+/// A point and the decimals of `rest / denominator`, which is below 1; nothing when it is 0.
+void appendDecimals(std::string& text, std::int64_t rest, std::int64_t denominator) {
+  if (rest == 0) return;
+  text.push_back('.');
+  // Long division, cut off and not rounded: 1/10 gives ".1", and 1/3 gives ".333333333".
+  for (std::size_t i = 0; rest != 0 && i < timeDecimals; ++i) {
+    text.push_back(static_cast<char>('0' + rest * 10 / denominator));
+    rest = rest * 10 % denominator;
+  }
+}
+
+/// 14/1, 5/1, 301/10 reads "14:05:30.1".
 std::optional<std::string> readTime(const TiffReader& reader, const TiffEntry& entry) {
+  const std::array<std::optional<Rational>, 3> parts = readParts(reader, entry);
   std::string text;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::optional<Rational> part = fraction(reader, entry, i);
-    // Every part must be a readable fraction with a non-zero denominator.
-    if (!part || part->denominator == 0) return std::nullopt;
-    const std::int64_t whole = part->numerator / part->denominator;
-    std::int64_t rest = part->numerator % part->denominator;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Every part is required.
+    if (!parts[i]) return std::nullopt;
+    const auto& [numerator, denominator] = *parts[i];
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
     // Hours and minutes must be whole, and every part below 100.
     if (whole > 99 || (rest != 0 && i < 2)) return std::nullopt;
     if (i > 0) text.push_back(':');
     appendTwoDigits(text, whole);
     // Parts of a second only where the device knew them.
-    for (int decimals = 0; rest != 0 && decimals < 9; ++decimals) {
-      if (decimals == 0) text.push_back('.');
-      // Long division, at most nine decimals: 14/1, 5/1, 301/10 reads "14:05:30.1".
-      text.push_back(static_cast<char>('0' + rest * 10 / part->denominator));
-      rest = rest * 10 % part->denominator;
-    }
+    appendDecimals(text, rest, denominator);
   }
   return text;
+}
+
+/// The number that a few digits make, 0 for none; absent when a character is no digit.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char digit : digits) {
+    if (!isDigit(digit)) return std::nullopt;
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+/// The fraction with the smallest terms between `low` and `high`. Exactly one of the two belongs to
+/// the range: `low` if `includesLow`, else `high`.
+Rational simplestFraction(const Rational& low, const Rational& high, bool includesLow) {
+  const std::int64_t whole = low.numerator / low.denominator;
+  if (includesLow && low.numerator % low.denominator == 0) return {whole, 1};
+  const std::int64_t next = (whole + 1) * high.denominator;
+  if (next < high.numerator || (next == high.numerator && !includesLow)) return {whole + 1, 1};
+  // No whole number lies in the range, so the fraction is whole + 1 / x. The range of x has the
+  // reciprocals of the rests as its ends, which swaps them. A `high` with a denominator of 0 is
+  // without bound, and the comparison above ends there.
+  const Rational x =
+      simplestFraction({high.denominator, high.numerator - whole * high.denominator},
+                       {low.denominator, low.numerator - whole * low.denominator}, !includesLow);
+  return {whole * x.numerator + x.denominator, x.numerator};
+}
+
+/// Of whole seconds and the digits behind the point; absent when one of these is no digit. The
+/// numerator may still need more than 32 bits, and then no fraction that fits reads back the same.
+std::optional<Rational> secondsFraction(std::int64_t whole, std::string_view decimals) {
+  // Up to here the terms fit as they are written: "30.25" is 3025/100.
+  constexpr std::size_t plainDecimals = 7;
+  const std::optional<std::int64_t> rest = wholeNumber(decimals);
+  if (!rest) return std::nullopt;
+  Rational seconds{whole, 1};
+  for (std::size_t i = 0; i < decimals.size(); ++i) seconds.denominator *= 10;
+  seconds.numerator = whole * seconds.denominator + *rest;
+  if (decimals.size() <= plainDecimals) return seconds;
+  // "30.12345678" is exactly 1,506,172,839/50,000,000.
+  const std::int64_t divisor = std::gcd(seconds.numerator, seconds.denominator);
+  if (seconds.numerator / divisor <= termLimit) {
+    return Rational{seconds.numerator / divisor, seconds.denominator / divisor};
+  }
+  // readTime cuts off, so all from this number to just below the next unit reads the same:
+  // "30.333333333" becomes 91/3.
+  const std::int64_t units = seconds.numerator * (timeUnits / seconds.denominator);
+  return simplestFraction({units, timeUnits}, {units + 1, timeUnits}, true);
 }
 
 /// "HH:MM:SS", with parts of a second if need be.
 std::optional<TiffValue> time(std::string_view text, std::endian order) {
-  constexpr std::size_t maximumDecimals = 7;
-  // Eight characters, or up to seven decimals after a point at position 8; a point with no digit
-  // after it is refused.
-  if (text.size() < 8 || text.size() > 9 + maximumDecimals || text[2] != ':' || text[5] != ':') {
+  // Eight characters, or up to timeDecimals digits after a point at position 8; a point with no
+  // digit after it is refused.
+  if (text.size() < 8 || text.size() > 9 + timeDecimals || text[2] != ':' || text[5] != ':') {
     return std::nullopt;
   }
   if (text.size() > 8 && (text[8] != '.' || text.size() == 9)) return std::nullopt;
-  std::array<Rational, 3> parts{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 2 || i == 5 || i == 8) continue;
-    if (!isDigit(text[i])) return std::nullopt;
-    // Positions 0–1 feed hours, 3–4 minutes, and 6 onward seconds, decimals included; each decimal
-    // multiplies the seconds' denominator by ten, so "14:05:30.25" stores 3025/100.
-    Rational& part = parts[std::min<std::size_t>(i / 3, 2)];
-    part.numerator = 10 * part.numerator + (text[i] - '0');
-    if (i > 8) part.denominator *= 10;
-  }
-  const std::int64_t limits[] = {24, 60, 61};  // A leap second is a second.
-  ByteWriter stored(order);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Each part must be below its limit in whole units: hours under 24, minutes under 60, seconds
-    // under 61.
-    if (parts[i].numerator >= limits[i] * parts[i].denominator) return std::nullopt;
-    putRational(stored, parts[i]);
-  }
-  return TiffValue{TiffType::unsignedRational, 3, stored.takeBytes()};
+  const std::optional<std::int64_t> hours = wholeNumber(text.substr(0, 2));
+  const std::optional<std::int64_t> minutes = wholeNumber(text.substr(3, 2));
+  const std::optional<std::int64_t> whole = wholeNumber(text.substr(6, 2));
+  if (!hours || !minutes || !whole) return std::nullopt;
+  // A leap second is a second.
+  if (*hours >= 24 || *minutes >= 60 || *whole >= 61) return std::nullopt;
+  const std::string_view decimals = text.size() > 8 ? text.substr(9) : std::string_view();
+  const std::optional<Rational> seconds = secondsFraction(*whole, decimals);
+  if (!seconds) return std::nullopt;
+  return storedParts(Parts{Rational{*hours, 1}, Rational{*minutes, 1}, *seconds}, order);
 }
 
 template <class T>
@@ -236,7 +313,7 @@
     case TiffType::signedLong:
       return putInteger<std::int32_t>(bytes, value);
     case TiffType::unsignedRational:
-      return value >= 0 && putFraction(bytes, value, std::numeric_limits<std::uint32_t>::max());
+      return value >= 0 && putFraction(bytes, value, termLimit);
     case TiffType::signedRational:
       return putFraction(bytes, value, std::numeric_limits<std::int32_t>::max());
     case TiffType::singleFloat:
